The settings panel treats a decimal comma as the end of the number, although French-speaking users write fractions that way. A maximum typed as "36.7" is announced as above 36, while "36,7" silently becomes 36. An entry such as "1,5e1" reads 1, where "1.5e1" reads 15. Both the minimum and the maximum should read a comma as they read a decimal point, so that the same number gets the same bound and the same messages in either spelling. Bounds stay whole numbers, so "2,5" still gives 2, and entries without a comma read as before.

Both entry functions hand the typed text straight to LeadingNumber. That function knows only "." as the decimal point and stops at the first character that cannot continue the number, so a comma ends the number and whatever follows it is lost. For most entries this does no harm, because std::trunc drops the fraction anyway: "2,5" and "2.5" both end up as 2.

The loss matters where the fraction still counts. EnterMaximum compares the number with LargestTotal before truncating it, and the comment above EnterMinimum says this is deliberate, with "36.7" as its example. The program's messages are in French, and a French-speaking user is likely to type that number as "36,7". That user gets 36 without a word, whereas the spelling with a point shows MaximumAbove36. The exponent is the second case, since it can move digits from behind the separator into the whole part.

Take MinValue 5 and CellCount 6, with "36,7" typed as the maximum. Today LeadingNumber gives 36, the comparison with LargestTotal is false, and MaxValue becomes 36 with no message. With the comma read as a decimal point the number is 36.7, so the comparison holds, MaximumAbove36 is shown and MaxValue becomes 36. The stored bound is the same, and the user now learns that the entry was corrected, exactly as with "36.7".

In the same state, "1,5e1" reads 1 today. That is not above MinValue, so MaximumBelowMinimum is shown and MaxValue becomes 6. Read with a decimal comma the entry is 15, which lies above 5 and within what six cells can show, so MaxValue becomes 15 without any message. Few people will type an exponent in this panel, but the result should not depend on which separator they use, and the message shown today is misleading.

I could teach LeadingNumber itself to accept the comma, but its contract names "." as the decimal point, and other parts of the program probably rely on it, for instance when reading a player's answer. Widening it would change those readings too. The need belongs to the settings entries, so I put the conversion in a small helper in the anonymous namespace beside cellsFor, and both entry functions read through it. Another option would be to look for a comma only in EnterMaximum's check against LargestTotal, but that would leave the exponent case wrong and the two bounds reading differently.

The helper, numberTyped, copies the text, replaces each comma with a point and passes the copy to LeadingNumber. Replacing all of them is safe. In "1,2,5" the second separator cannot continue the number as a point any more than it could as a comma, so the reading stops there at 1.2. A comma behind a letter that already ended the number is never reached. In a hexadecimal entry such as "&H24,5" a point should end the number just as the comma does, because it is not a hexadecimal digit. A text without a comma goes to LeadingNumber untouched, which needs no copy and makes it plain that such entries keep their present reading.

The rules after the reading stay as they are, and I have checked that the new fractions do not upset them. "12,5" over a minimum of 12 is now 12.5 instead of 12, but it is truncated before the comparison with MinValue, so it is still too small and still shows MaximumBelowMinimum. For the minimum, "-0,5" truncates to zero, and the stored value is 0 as before. In EnterMinimum only an exponent after the comma can change the outcome, because truncation comes straight after the reading.

Three comments need attention. The one above EnterMinimum should say that either separator works and that "36,7" counts as above 36. The one in EnterMaximum about "12.5" should cover the comma spelling as well, since that fraction now reaches the truncation too. The helper needs a comment explaining why it exists, or a later reader may take it for a redundant wrapper around LeadingNumber. The signatures do not change, so the window's code and the fuzz target call the functions as they do now.

A test should pair the two spellings and expect equal states and equal messages: "36.7" with "36,7" and "1.5e1" with "1,5e1" for the maximum, and "2.5" with "2,5" for the minimum. It should also pin "36,0" as a maximum that is not announced as above 36, because its fraction is zero. A case with two commas, such as "1,2,5", would fix where the reading stops. The existing settings tests should be checked for any case that expects "36,7" to pass silently, though I think one is unlikely.

@@ -5,9 +5,23 @@
 
 #include "leading_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The number with which an entry begins, read with "," as a decimal point
+// too: French writes "36,7" where LeadingNumber only knows "36.7". A second
+// separator ends the number, whichever of the two it is: "1,2,5" reads 1.2.
+double numberTyped(std::string_view typed)
+{
+    if (typed.find(',') == std::string_view::npos)
+        return LeadingNumber(typed);
+    std::string pointed(typed);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return LeadingNumber(pointed);
+}
 
 // Enough cells for the given total: one more than its sixth, capped at six.
 int cellsFor(int total)
@@ -19,10 +33,12 @@
 
 // The bounds keep the whole part of what is typed, from which questions can
 // be drawn; a correction replaces the entry by a whole number. Only whether
-// the maximum is above 36 is decided on the number as typed: "36.7" is.
+// the maximum is above 36 is decided on the number as typed: "36.7" is, and
+// so is "36,7". Both bounds take either decimal separator, which also counts
+// before an exponent: "1,5e1" is 15, as "1.5e1" is.
 void EnterMinimum(ExerciseState &state, std::string_view typed, SettingsPanelView &view)
 {
-    double entry = std::trunc(LeadingNumber(typed));
+    double entry = std::trunc(numberTyped(typed));
     if (entry < 0)
         entry = 0;
     if (entry >= state.MaxValue) {
@@ -39,12 +55,14 @@
 
 void EnterMaximum(ExerciseState &state, std::string_view typed, SettingsPanelView &view)
 {
-    double entry = LeadingNumber(typed);
+    // Not truncated yet: the fraction counts against the largest total.
+    double entry = numberTyped(typed);
     if (entry > LargestTotal) {
         entry = LargestTotal;
         view.ShowMessage(SettingsMessage::MaximumAbove36);
     }
-    // "12.5" over a minimum of 12 holds no total above it: too small.
+    // "12.5" or "12,5" over a minimum of 12 holds no total above it: too
+    // small.
     entry = std::trunc(entry);
     if (entry <= state.MinValue) {
         view.ShowMessage(SettingsMessage::MaximumBelowMinimum);
